The tree canvas benchmarks time panning over a scene that has already been drawn, so the cost of a newly opened tree's first frame goes unmeasured. For both large trees, report that first frame at full scale, without the cost of building the scene.

sahne() returns a scene held in a map (`it->second`), so every Kare run for a given tree paints the same AgacSahnesi object. The scene computes each person's card texts on first use and keeps them. The panning frames therefore pay for that text work once and mostly find it done afterwards, and averaging over many frames hides it. A user who opens a tree waits for exactly that first frame, and neither Kare nor Isabet_10000 reports it.

I add BM_IlkKare, which paints a new AgacSahnesi in every iteration. Clearing the map in sahne() would also give a cold scene, but it would parse and lay out the whole tree again. Copying the held scene would carry its finished texts along. Instead I reuse the layout through duzenPaylasimi() and the data through a shared_ptr that shares ownership with the held scene, so only the scene itself is new. Its construction sits between PauseTiming and ResumeTiming. Assigning to `yeni` also destroys the previous scene there, so neither cost is counted.

The view is 1280 × 820 at scale 1, starting at the middle of the canvas and ending at its bottom edge, close to where the pan starts. For a canvas 1038 high, `alan` runs from 218 to 1038, and the translation puts 218 at the top of the image. Today the L1_100000 tree yields three Kare entries and one Isabet_10000 entry. Afterwards it also yields IlkKare/L1_100000, and L1_43690 gains its counterpart. The existing entries keep their names and their code.

Building a scene for a large tree probably takes longer than painting one view, and the library chooses its iteration count from timed work only. A fixed 100 iterations keeps the untimed building bounded, at the price that the minimum-time option does not affect these entries. Caches outside the scene, such as Qt's glyph cache, stay warm between iterations, so the figure is for a new scene in a running program. There is no result to assert; the check is that both new entries run and report milliseconds.

@@ -34,6 +34,29 @@
         it = onbellek.emplace(ad, std::make_shared<const AgacSahnesi>(duzen, veri, bicim)).first;
     }
     return it->second;
+}
+
+// The first frame of a new scene, at the middle of the canvas's bottom edge and at scale 1:
+// the texts of its cards are not cut yet, as they mostly are in BM_Kare. Only painting is timed.
+void BM_IlkKare(benchmark::State& state, const std::string& ad) {
+    static const Bicim bicim;
+    const auto s = sahne(ad);
+    const std::shared_ptr<const AgacVeri> veri(s, &s->veri());
+    QImage resim(gorunumGenislik, gorunumYukseklik, QImage::Format_ARGB32_Premultiplied);
+    const QRectF alan(s->boyut().width() / 2, s->boyut().height() - gorunumYukseklik, gorunumGenislik,
+                      gorunumYukseklik);
+    std::unique_ptr<AgacSahnesi> yeni;
+    for (auto _ : state) {
+        state.PauseTiming();
+        yeni = std::make_unique<AgacSahnesi>(s->duzenPaylasimi(), veri, bicim);
+        state.ResumeTiming();
+        QPainter p(&resim);
+        p.fillRect(resim.rect(), Qt::white);
+        p.translate(-alan.topLeft());
+        agac_boyaci::boya(p, *yeni, alan);
+        p.end();
+        benchmark::DoNotOptimize(resim.constBits());
+    }
 }
 
 // 100 frames, 24 screen pixels apart, from the middle of the canvas to the right and a
@@ -110,6 +133,9 @@
             benchmark::RegisterBenchmark(
                 ("Kare/" + ad + "/olcek:" + std::to_string(olcek).substr(0, 4)).c_str(), BM_Kare, ad, olcek)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("IlkKare/" + ad).c_str(), BM_IlkKare, ad)
+            ->Iterations(100)  // the untimed building would otherwise go on for long
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Isabet_10000/" + ad).c_str(), BM_Isabet, ad)
             ->Unit(benchmark::kMicrosecond);
     }
